When another program saves a file in place while the tool is reading it, the read can succeed and yield a cut-off or mixed file, and the tool then works on that as if it were the real content. Reading a named file should notice that its size or modification time changed during the read, and give the other program a moment to finish before reading the file afresh. If the file still keeps changing after a few tries, reading should fail with a reason that says so. Standard input and files that stay as they are should behave as before.

At present `readWholeFile` calls `fstat` once on the open descriptor, refuses directories, other non-regular files and files over `limit`, and then returns whatever `readAll` delivers. The size from that `fstat` is compared with `limit` and then forgotten. Nothing afterwards asks whether the file that was read is still the file that was checked.

`readAll` fetches the content in pieces of up to 4096 bytes and treats a `read` that returns 0 as the end of the file. That is correct for a file at rest. If another program truncates the file and writes it again between two pieces, however, the end can arrive early, or the later pieces can belong to the new content while the first ones belong to the old. In both cases the function returns true, and `error` says nothing.

Suppose a file has 9000 bytes and `limit` is 10000. The first `read` delivers 4096 bytes, and then an editor truncates the file to 0 in order to save it. The next `read` starts at offset 4096, gets 0, and `readWholeFile` returns true with 4096 bytes. Under the new lines the status taken before the read says 9000 and the one taken after it says 0, so the result is rejected. After a pause of 50 ms the file is read again from offset 0, and if the editor has finished by then, the caller gets the complete new content.

This matters because `main.cpp` reads both list files and the source texts for new lists through this function. A source text is just the sort of file that somebody has open in an editor. A list built from half of it would probably look sound, since a text that is cut off after a complete line may well still parse.

The comparison needs two looks at the same descriptor, so I move the type and size checks into `takeStatus`, which fills a `struct stat` that the caller keeps. `readSettled` calls it before each read and takes a plain `fstat` afterwards. Repeating the full check on each try has a purpose: if the other program has saved a longer file in the meantime, the second look finds, say, 12000 bytes against the limit of 10000, and the caller gets the usual "is 12000 bytes long". The checks keep their order and their texts.

`sameContent` compares the size and the modification time, including its nanoseconds. The obvious third candidate is the status change time, but it would raise false alarms. When a new file is renamed over the one that is being read, the old file loses a link and its change time moves, although its bytes are untouched and the open descriptor still delivers them completely. The program's own safe writer replaces files by exactly such a rename, so that case has to keep succeeding on the first try.

A simpler test would be to compare the number of bytes read with `st_size`. I decide against it because some regular files report a size that does not match their content: files under `/proc` usually report 0, and those under `/sys` often report a whole page. They can be read today, and a count check would refuse them. It would also miss a save that leaves the length as it was, whereas the modification time normally catches that.

Failing at the first sign of a change would be less code, but the common case is an ordinary save that takes a few milliseconds, and the user would only have to start the same command again. Retrying without a limit is no good either, since a log that is appended to steadily would hold the tool until it outgrew `limit`. I settle on `kReadAttempts` of 4 with a `kReadPause` of 50 ms before each new try, so the pauses add at most 150 ms in total. A file at rest is read once and never waits, and its only extra cost is one more `fstat`.

A file that changes during all four tries fails with "keeps changing while it is read", which is worded to follow a file name like the neighbouring reasons. This is a visible difference: a file that grows steadily but stays below `limit` is accepted today with whatever it held at the moment of reading. In `main.cpp` one call reads an existing output file as part of a condition, and a failure there simply makes the condition false. That is probably harmless, but it still has to be checked.

The limit inside `readAll` stays as it is. A file that grows past `limit` during the read is still refused immediately with "is longer than", and no new try follows, so no more than 4096 bytes beyond the limit are held. Its comment says that growth after the size was taken is caught there, which becomes imprecise once smaller growth is noticed elsewhere, so I narrow the wording to growth past the limit. `readAll` also clears `bytes` at its start, so a new try cannot append to the remains of the previous one.

Standard input keeps going straight to `readAll`. A pipe cannot be rewound, and when standard input is redirected from a file, its offset may be shared with other processes and need not start at 0. Reading it a second time would therefore need different rules, and I leave it with its single pass.

The method has a limit that I accept. It sees only changes between the two looks, and two writes of equal length within one tick of the file system's clock can carry the same modification time. Closing that gap would need locks that editors do not take. `st_mtim` is the POSIX 2008 name of the field; if the tool is also built on a system that names it differently, `sameContent` is the only place to adapt.

A test should pin down that an unchanged file yields its exact bytes, and that a directory, a named pipe and an oversized file keep their present reasons. For the new behaviour, a second thread can append a byte every millisecond to a file that takes long enough to read, well below `limit`, and the test then expects false with the new reason. If that thread stops after about 20 ms, the result should be true with the final content. A rename over a file during the read should still succeed, though it is hard to time reliably.

@@ -2,7 +2,8 @@
  * Reads small files whole into memory and writes new ones, reporting failures as sentence endings
  * that the caller can put after a file name. Reading opens first and then checks type and size on
  * the open descriptor before the bytes are fetched, with standard input going straight to the
- * fetching loop. Writing checks the target, opens its directory and leaves the actual write to the
+ * fetching loop. A file that changes while its bytes are fetched is read again, a few times at
+ * most. Writing checks the target, opens its directory and leaves the actual write to the
  * platform's safe writer, whose outcome is turned into a message.
  */
 #include "files.h"
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/posix/safe_write.h"
 
@@ -42,6 +45,37 @@
     int fd_ = -1;
 };
 
+// Takes the status of an open file and refuses anything but a regular file of at most limit bytes.
+// Asks the open descriptor rather than the path, so type and size are those of the very file that
+// is read.
+bool takeStatus(int fd, size_t limit, struct stat& info, std::string& error) {
+    if (::fstat(fd, &info) != 0) {
+        error = reason();
+        return false;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        error = "is a directory";
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        error = "is not a regular file";
+        return false;
+    }
+    if (static_cast<uintmax_t>(info.st_size) > limit) {
+        error = "is " + std::to_string(info.st_size) + " bytes long";
+        return false;
+    }
+    return true;
+}
+
+// Whether a file has kept its content between two looks at it, judged by size and modification
+// time. The status change time is left out: it also moves when a new file is renamed over this one,
+// which leaves the bytes behind the open descriptor as they were.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 bool readAll(int fd, size_t limit, std::vector<uint8_t>& bytes, std::string& error) {
     bytes.clear();
     uint8_t buffer[4096];
@@ -56,13 +90,44 @@
         if (got == 0) return true;
         bytes.insert(bytes.end(), buffer, buffer + got);
         // Checked after each piece, so at most 4096 bytes beyond the limit are ever held. Standard
-        // input has no other check, and a file that grows after its size was taken is caught here
-        // too.
+        // input has no other check, and a file that grows past the limit after its size was taken
+        // is refused here at once.
         if (bytes.size() > limit) {
             error = "is longer than " + std::to_string(limit) + " bytes";
             return false;
         }
     }
+}
+
+// How often a file that keeps changing is read at most, and the pause before each new try, which
+// gives a program that is just saving the file time to finish.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+// Reads an open file from its start and accepts the bytes only if the file did not change
+// meanwhile. The size reported is not compared with the number of bytes read, because the two
+// differ for files such as those in /proc.
+bool readSettled(int fd, size_t limit, std::vector<uint8_t>& bytes, std::string& error) {
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(kReadPause);
+            if (::lseek(fd, 0, SEEK_SET) < 0) {
+                error = reason();
+                return false;
+            }
+        }
+        struct stat before {};
+        if (!takeStatus(fd, limit, before, error)) return false;
+        if (!readAll(fd, limit, bytes, error)) return false;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) {
+            error = reason();
+            return false;
+        }
+        if (sameContent(before, after)) return true;
+    }
+    error = "keeps changing while it is read";
+    return false;
 }
 
 }  // namespace
@@ -78,26 +143,7 @@
         error = reason();
         return false;
     }
-    struct stat info {};
-    // Asks the open descriptor rather than the path, so type and size are those of the very file
-    // that is read.
-    if (::fstat(fd.get(), &info) != 0) {
-        error = reason();
-        return false;
-    }
-    if (S_ISDIR(info.st_mode)) {
-        error = "is a directory";
-        return false;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        error = "is not a regular file";
-        return false;
-    }
-    if (static_cast<uintmax_t>(info.st_size) > limit) {
-        error = "is " + std::to_string(info.st_size) + " bytes long";
-        return false;
-    }
-    return readAll(fd.get(), limit, bytes, error);
+    return readSettled(fd.get(), limit, bytes, error);
 }
 
 bool writeFileSafely(const fs::path& target, const std::vector<uint8_t>& bytes, bool replace,
